The part-list comparison tests cover the design's side, reading records, paring down and the written report. Nothing exercises the step that takes a file's own vias out of its list. A file names its vias as parts while the design's side leaves them out, so a mistake in that step would report false differences or hide real ones, and no test would fail. Please cover which parts count as vias on both sides, including parts that only resemble vias, a design whose library has no via types, and a complete comparison with a file that names its vias.

The opening comment of these tests lists what they cover: the design's side, reading the "Part" records, paring down and the report read back. Taking vias out of a file's list is absent from it, although `TestPartList` declares `RemoveVias` for exactly that purpose. The class needs the step because its two sides are filled differently. `Add` refuses a via, whereas `Read` gets only a token and has no design to ask, so it enters whatever name and type the record gives.

The header defines a via type as a library type with one pin, no sub-parts and a name beginning with "VIA". The board's existing types do not separate these conditions. `kVia` has one pin and is called VIA20, so it meets the pin and the name condition together. The resistor type is called R and has two pins, so it fails both. A version that looked only at the name, or only at the pin count, would give the same answer for these two types.

I therefore want two more types that each share a single trait with a via. VIAPAIR has the prefix but two pins, and TP has one pin but another name. Both use the same pad and pin syntax as the existing types, so they ask nothing new of the type reader. With them on the board, a rule that drops either condition produces a visibly wrong report.

I enter both types in the `ListBoard` constructor, next to `AddType(kVia)`, and place no part of them there. The board keeps R1, VIA1 and G1 as its placed parts, so the existing expectations for the design's side are not disturbed. Placing the new parts in the constructor would instead add entries to every list filled from the board, and the paring cases would have to account for parts that have nothing to do with them.

On the design's side, a new test places three parts itself: J1 of type VIAPAIR, TP1 of type TP, and VIA7 of type R. The last one covers a different confusion, because its part name looks like a via while its type does not. All three must appear in the report. The list is kept in byte-wise name order, so the expected sequence is G1, J1, R1, R2, TP1, VIA7, and VIA1 is still missing from it.

For the file's side I use a table of records and what is left of them, in the same form as the paring cases. Take the input "Part VIA20 { Name VIA1 }". Today no check here says what becomes of it once vias are taken out; the new case expects the empty string. The input "Part VIAPAIR { Name J1 }" must come back as "Part VIAPAIR { Name J1 ... }" with its line end, because the library type has two pins.

The table also separates the part's name from its type's name. X1 of type VIA20 must go, although nothing in the name X1 suggests a via. VIA1 of type R, and VIA1 as a void part, must both stay. A check that read the key of the entry instead of the type stored under it would fail on all three, and that mistake is easy to make because the vias on the board are themselves named VIA1 and the like.

A type the library does not hold needs its own case. VIA99 begins with the right letters, but the design has no such type, so the header's wording means that the part stays. This is also the useful outcome for a user: a file that names a via type unknown to the design differs from the design, and the comparison should show that instead of dropping it silently.

The same point deserves a check with the library changed and the record kept. A second test builds a plain `PartBoard` that holds only the resistor type and reads R1 together with VIA1 of type VIA20. Both must remain. Set against the table, where VIA20 is in the library and the part goes, this shows that the design passed in decides the answer. I give it a test of its own so that two boards are never alive together, since the pad shapes are probably shared between designs.

The paring table gains a case for a file that names VIA1 beside G1, R1 and R2, with no via removal. The design's list never held VIA1, so nothing is left on that side and the file's side keeps "Part VIA20 { Name VIA1 ... }". This records why the removal has to be a separate step: `PareDown` only matches names and types, and it should not start to discard vias by itself.

The counterpart is a complete comparison in the order the class intends: fill the design's list, read the file, remove the file's vias, then pare. With the same four records, both lists must end up empty. The two checks together show that the removal is what turns a reported difference into a clean match. Neither would say as much alone.

The record table also gets a via with a "Loc" block. The expected entry is VIA1 with type VIA20, and the existing loop checks as well that the reader stops on the record's own brace. This pins the division of work between the two functions. If `Read` ever began to skip types by their prefix, a VIAPAIR part would be lost before any design could be asked about it.

I considered two more conditions and leave them out. The first is a via-like type that contains a sub-part: the header excludes it, but the "SubPart" syntax inside a type definition still has to be checked before a test relies on it. The second is a type whose prefix is in lower case. The header writes the prefix in capitals and does not say whether case matters, so an expectation there would be a guess.

No production code needs to change, since each expectation follows from the behaviour the header documents. The new tests that build a board use the `PartTextTest` fixture, so its counts of live parts and leftover shapes apply to them too. An empty file is in the table because removing from an empty list is a cheap boundary to hold. The opening comment has to mention the vias as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the part-list comparison: the design's side, reading the file's "Part" records (a name
-// only where the record itself gives one, never past the record's own end), paring down and the
-// report read back.
+// only where the record itself gives one, never past the record's own end), taking a file's vias
+// out, paring down and the report read back.
 #include "parts/TestPartList.h"
 
 #include "support/PartTextSupport.h"
@@ -30,6 +30,11 @@
 // A one-pin type; VIA1 is placed with it, and the design-side test shows that part missing from
 // the report.
 const char* const kVia = "Type VIA20 { Pad A { Circle 30 } Pin 1 { A A A 0 0 12 P } }";
+// Two types that share one trait each with a via: a name beginning with "VIA" but two pins, and
+// one pin but another name. Parts of both are ordinary parts.
+const char* const kViaPair = "Type VIAPAIR { Pad A { Circle 30 } Pin 1 { A A A 0 0 12 P } "
+                             "Pin 2 { A A A 100 0 12 P } }";
+const char* const kTestPoint = "Type TP { Pad A { Circle 60 } Pin 1 { A A A 0 0 20 P } }";
 
 // The list's report as one string; an empty list gives "", which is what the cases compare against
 // when nothing is left.
@@ -59,6 +64,9 @@
     ListBoard() {
         AddType(kResistor);
         AddType(kVia);
+        // In the library only: the board itself places no part of these two.
+        AddType(kViaPair);
+        AddType(kTestPoint);
         design.AddPart(ReadPart("Part R { Name R1 Loc { 0 0 } }"));
         design.AddPart(ReadPart("Part VIA20 { Name VIA1 Loc { 500 0 } }"));
         design.AddPart(ReadPart("Part void { Name G1 Loc { 1000 0 } }"));
@@ -93,6 +101,23 @@
                              "Part R { Name R2 ... }\n");
 }
 
+// J1 has a type named like a via but with two pins, TP1 a one-pin type of another name, and VIA7
+// is named like a via itself. None of them is a via, so all three are entered.
+TEST_F(PartTextTest, TheDesignSideKeepsPartsThatOnlyResembleVias) {
+    ListBoard board;
+    board.design.AddPart(board.ReadPart("Part VIAPAIR { Name J1 Loc { 1500 0 } }"));
+    board.design.AddPart(board.ReadPart("Part TP { Name TP1 Loc { 2000 0 } }"));
+    board.design.AddPart(board.ReadPart("Part R { Name VIA7 Loc { 2500 0 } }"));
+    TestPartList list;
+    board.AddAll(list);
+    EXPECT_EQ(Written(list), "Part void { Name G1 ... }\n"
+                             "Part VIAPAIR { Name J1 ... }\n"
+                             "Part R { Name R1 ... }\n"
+                             "Part R { Name R2 ... }\n"
+                             "Part TP { Name TP1 ... }\n"
+                             "Part R { Name VIA7 ... }\n");
+}
+
 // PareDown removes the matched entries from both lists, so each case fills a fresh design list.
 // For example, in "another type" the file's "C R1" does not match the design's "R R1", so both
 // stay, while G1 and R2 match and are removed.
@@ -114,6 +139,9 @@
         {"types compare exactly", "Part VOID { Name G1 } Part R { Name R1 } Part r { Name R2 }",
          "Part void { Name G1 ... }\nPart R { Name R2 ... }\n",
          "Part VOID { Name G1 ... }\nPart r { Name R2 ... }\n"},
+        {"a via the file names, not removed first, stays on the file's side",
+         "Part void { Name G1 } Part VIA20 { Name VIA1 } Part R { Name R1 } Part R { Name R2 }",
+         "", "Part VIA20 { Name VIA1 ... }\n"},
         {"parts of one side only", "Part R { Name R1 } Part R { Name R3 }",
          "Part void { Name G1 ... }\nPart R { Name R2 ... }\n", "Part R { Name R3 ... }\n"},
     };
@@ -130,6 +158,68 @@
         EXPECT_EQ(Written(file), c.fileLeft);
         EXPECT_EQ(file.Empty(), c.fileLeft.empty());
     }
+}
+
+// The type decides, as the design's library holds it: neither the part's own name nor the first
+// letters of the type's name are enough to take a part out.
+TEST_F(PartTextTest, RemovingViasTakesOutThePartsOfTheDesignsViaTypes) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"no parts", "", ""},
+        {"a via", "Part VIA20 { Name VIA1 }", ""},
+        {"a via with another part name", "Part VIA20 { Name X1 }", ""},
+        {"vias among other parts",
+         "Part VIA20 { Name VIA1 } Part R { Name R1 } Part VIA20 { Name VIA2 } "
+         "Part void { Name G1 }",
+         "Part void { Name G1 ... }\nPart R { Name R1 ... }\n"},
+        {"an ordinary part named like a via", "Part R { Name VIA1 }",
+         "Part R { Name VIA1 ... }\n"},
+        {"a void part named like a via", "Part void { Name VIA1 }",
+         "Part void { Name VIA1 ... }\n"},
+        {"a type named like a via, with two pins", "Part VIAPAIR { Name J1 }",
+         "Part VIAPAIR { Name J1 ... }\n"},
+        {"a one-pin type of another name", "Part TP { Name TP1 }", "Part TP { Name TP1 ... }\n"},
+        {"a type named like a via, not in the library", "Part VIA99 { Name VIA9 }",
+         "Part VIA99 { Name VIA9 ... }\n"},
+    };
+    ListBoard board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPartList list;
+        ReadAll(list, c.file);
+        list.RemoveVias(board.design);
+        EXPECT_EQ(Written(list), c.left);
+        EXPECT_EQ(list.Empty(), c.left.empty());
+    }
+}
+
+// VIA20 is a via type only for a design whose library holds it.
+TEST_F(PartTextTest, RemovingViasForADesignWithoutViaTypesKeepsEveryPart) {
+    PartBoard board;
+    board.AddType(kResistor);
+    TestPartList list;
+    ReadAll(list, "Part R { Name R1 } Part VIA20 { Name VIA1 }");
+    list.RemoveVias(board.design);
+    EXPECT_EQ(Written(list), "Part R { Name R1 ... }\n"
+                             "Part VIA20 { Name VIA1 ... }\n");
+}
+
+// The whole comparison: the file names the via that the design's side leaves out.
+TEST_F(PartTextTest, AFileThatNamesItsViasParesToNothingOnceTheyAreRemoved) {
+    ListBoard board;
+    TestPartList design;
+    board.AddAll(design);
+    TestPartList file;
+    ReadAll(file, "Part void { Name G1 } Part VIA20 { Name VIA1 } Part R { Name R1 } "
+                  "Part R { Name R2 }");
+    file.RemoveVias(board.design);
+    design.PareDown(file);
+    EXPECT_TRUE(design.Empty());
+    EXPECT_TRUE(file.Empty());
 }
 
 // Each entry matches itself, so paring a list against itself leaves nothing.
@@ -184,6 +274,8 @@
         {"a void part with a pin and a pad named Name",
          "Part void { Pad Name { Circle 50 } Pin Name { Name Name Name 0 0 20 P } Name G2 }",
          "Part void { Name G2 ... }\n"},
+        {"a via, which the reader enters like any part", "Part VIA20 { Name VIA1 Loc { 500 0 } }",
+         "Part VIA20 { Name VIA1 ... }\n"},
         {"an empty record", "Part R { }", ""},
     };
     for (const Case& c : cases) {
